The collider record test applies each record to a freshly added component, so a record that fails to write a value equal to its default goes unnoticed. Laid blocks reuse pooled objects, and there such a record would leave a collider with the values of its previous use. The test should also store a collider with default values and apply it to one of the same type that already holds other values, expecting the defaults and the source object's name afterwards. The box collider, which blocks do carry, should be tested both ways alongside the sphere and the capsule.

The loop in ColliderRecordsReadBackWhatTheyApply builds its source with make, which sets values off the defaults, and its target with add, which leaves a new component at its defaults. It then captures the source in one record, sends the text to a second record, applies that to the target and compares the two. This proves that a value differing from the default survives the trip. It proves nothing about a value that equals the default, because the fresh target already has it before the record is applied.

That blind spot matters because of how records are used. PoolableBlock rebuilds its tree from bare objects and pooled entities and takes it apart again when disposed, so a record probably often lands on a component that a previous use has filled in. A record must then write its defaults just as firmly as its other values. If it skipped them, a former trigger would stay a trigger in its next use.

Take a box with center 0 1 0, size 2 3 4, trigger on and contact offset 0.05, which my reader prints as "0 1 0 / 2 3 4 t 1 o 0.050000". Suppose its record applied the trigger flag only when the flag is true. In the direction the loop has now, the target starts as "0 0 0 / 1 1 1 t 0 o 0.010000" and ends equal to the source, so the check passes. In the opposite direction the target starts with the trigger on and ends as "0 0 0 / 1 1 1 t 1 o 0.010000", while the source reads t 0, so the comparison fails and prints both sides.

The case table already holds what the opposite direction needs. make gives a component with other values, add gives one at its defaults, and read turns either into text. I only have to swap their roles: add supplies the source and make supplies the target. No case needs a new member, and a collider type added to the table later gets both directions without further work. The comment on add has to change, though, because it speaks only of the second object.

With two directions, the capture, the text and the application would be written out twice in the loop. I move that sequence into a fixture method, CarryOver, which takes the key and the two components. It gets the objects from Component::object(), so the caller cannot pair a component with the wrong object. It keeps the two separate records, and the comment that explains them moves along, because the text must remain the only link between the two sides.

Another way would be to lay a whole block, dispose it and lay it again. That comes closer to real use, but which pooled object ends up in which place depends on the pool's order, so a leftover value might or might not meet a record that should overwrite it. Driving the record directly onto a component I have filled in myself makes the situation certain, and a failure then names one collider type. I therefore stay with the records.

The box belongs in the table for the same reason. It is the collider that blocks of the fixture configuration carry, so it is the one most exposed to reuse, and its record can be captured from a live component just like the other two. Its case covers center, size, trigger and contact offset. I leave its enabled flag at the default and say in a comment that the sphere case switches that flag. The comment above the test speaks only of colliders that the blocks do not carry, so it has to be reworded once the box joins.

The second direction has one weakness of its own: it means nothing if the target already matches the source. Before applying the record I therefore expect the two texts to differ. That guards against a make that someone later reduces to the defaults. It does not prove that each single value differs, so the note "off every default" beside make remains the rule for whoever adds a case.

The capsule deserves a moment's thought, since its height is never less than twice its radius. Its defaults are radius 0.5 and height 2, so the default height lies well above that limit of 1. Whichever of the two the record applies first, the limit should not distort the result on the way back to the defaults. The contact offset is printed with six decimals by std::to_string, so the 0.01 default compares cleanly after its trip through text.

The object's name is worth checking in this direction too. The present loop expects the target to be called "from" after the record is applied, which shows that the record carries the name. I give the new pair the names "plain" and "used", and expect the used object to end up as "plain". The existing direction keeps both of its expectations, so the test loses no check.

@@ -131,6 +131,18 @@
         return object;
     }
 
+    // Stores `original` in a record of that key and applies its text to `copy`, a component of the
+    // same type on another object.
+    void CarryOver(const char* key, engine::Component& original, engine::Component& copy) {
+        auto written = Tavrin::Serialization::SerializersManager::Create(key);
+        written->Serialize({&original.object(), &original});
+        // A second record, so the text is the only link between the two sides: a value missing
+        // from WriteJson() cannot get through by staying in the first record.
+        auto read = Tavrin::Serialization::SerializersManager::Create(key);
+        read->ReadJson(written->WriteJson(), key);
+        read->Deserialize({&copy.object(), &copy});
+    }
+
     // Every kind of value the blocks carry, off its default: a turned, scaled floor with a
     // renderer, an inactive collider below it, a tagged bare object and a trigger zone.
     engine::SceneObject& SmallTree() {
@@ -267,19 +279,39 @@
     }
 }
 
-// The colliders the blocks of the fixture configuration do not carry, through their records alone.
+// Colliders through their records alone: the box, which the blocks of the fixture configuration
+// carry, and the sphere and capsule, which they do not. Each goes both ways, other values onto a
+// fresh component and the defaults onto a component that already has other values.
 TEST_F(BlockWriterTest, ColliderRecordsReadBackWhatTheyApply) {
+    using engine::physics::BoxCollider;
     using engine::physics::CapsuleCollider;
     using engine::physics::SphereCollider;
     struct Case {
         const char* key;
         std::function<engine::Component&(engine::SceneObject&)> make;  // off every default
-        // Adds the same component type with its defaults to the second object, so values that
-        // match the original's must have come through the record.
+        // Adds the same component type with its defaults. As the target, it can match the values
+        // of make only through the record; as the source, it supplies the defaults that have to
+        // replace those values.
         std::function<engine::Component&(engine::SceneObject&)> add;
         std::function<std::string(const engine::Component&)> read;
     };
     const Case cases[] = {
+        {"BoxCollider",
+         [](engine::SceneObject& o) -> engine::Component& {
+             // Enabled keeps its default here; the sphere case switches it.
+             auto& c = o.AddComponent<BoxCollider>();
+             c.SetCenter({0, 1, 0});
+             c.SetSize({2, 3, 4});
+             c.SetTrigger(true);
+             c.SetContactOffset(0.05f);
+             return c;
+         },
+         [](engine::SceneObject& o) -> engine::Component& { return o.AddComponent<BoxCollider>(); },
+         [](const engine::Component& c) {
+             const auto& s = static_cast<const BoxCollider&>(c);
+             return Text(s.center()) + " / " + Text(s.size()) + " t " + std::to_string(s.isTrigger()) +
+                    " o " + std::to_string(s.contactOffset());
+         }},
         {"SphereCollider",
          [](engine::SceneObject& o) -> engine::Component& {
              auto& c = o.AddComponent<SphereCollider>();
@@ -323,15 +355,20 @@
         engine::SceneObject& to = Child(nullptr, "to");
         engine::Component& original = c.make(from);
         engine::Component& copy = c.add(to);
-        auto written = Tavrin::Serialization::SerializersManager::Create(c.key);
-        written->Serialize({&from, &original});
-        // A second record, so the text is the only link between the two sides: a value missing
-        // from WriteJson() cannot get through by staying in the first record.
-        auto read = Tavrin::Serialization::SerializersManager::Create(c.key);
-        read->ReadJson(written->WriteJson(), c.key);
-        read->Deserialize({&to, &copy});
+        CarryOver(c.key, original, copy);
         EXPECT_EQ(c.read(copy), c.read(original));
         EXPECT_EQ(to.name(), "from") << "the records carry the object's name";
+
+        // The other way round, as when a pooled object is used again: a record that skipped the
+        // values equal to its defaults would leave the old ones in place.
+        engine::SceneObject& plain = Child(nullptr, "plain");
+        engine::SceneObject& used = Child(nullptr, "used");
+        engine::Component& defaults = c.add(plain);
+        engine::Component& leftover = c.make(used);
+        EXPECT_NE(c.read(leftover), c.read(defaults)) << "nothing for the record to replace";
+        CarryOver(c.key, defaults, leftover);
+        EXPECT_EQ(c.read(leftover), c.read(defaults)) << "the defaults replace earlier values";
+        EXPECT_EQ(used.name(), "plain") << "the name replaces the earlier one";
     }
 }
 
